In NothingReachesTheLineAfterAStop, the question of whether to stop is asked over and over during a run. The "between steps" row answers it by counting closes across the whole operation log each time. The writes are then counted by two more full passes, one at the stop and one after the run. This work grows with the number of questions times the log length. Make the cost follow the log's length alone, with the same stop points and checks, and add a case showing that repeated looks at a growing log never count an entry twice.

The stopRequested callback is the one piece of this test that runs many times per row. As long as stopped is false, each call evaluates row.stopWhen(log). For the "between steps" row that predicate is std::ranges::count(log, "close") >= 1, which compares every entry in the log with "close" on every call. Nothing is remembered between calls, so an entry that was not a close a moment ago is compared again the next time.

The write count has a similar shape. When the predicate first holds, a std::ranges::count_if walks the log from the beginning to set writesAtStop, and after runPlan returns, the same count_if walks it again to set writes. These two passes happen once per row, so they matter less than the predicate, but they reread entries that have already been looked at, and the same lambda is written out twice.

The number of calls is not under the test's control. The exchange asks right before RTS goes up, right before the write, and between looks at the line during the reply wait, where kStopCheckMs is 20. With waitMs at 200, that probably means around ten questions for a step that gets no answer, and the pause between steps most likely adds its own. The logs are short today, so I expect a small saving rather than a dramatic one. Still, the cost is a product of two quantities that both grow with the run, and a later stop point would pay more for it.

The log is a vector that the fake port and sleeper append to, so a count over it can be carried forward. I put that in a small class, LogTally, which holds a reference to the log, the number of entries already counted, and the counts of closes and writes. Its catchUp reads from the first uncounted entry to the end and returns the tally itself, so the callback can pass tally.catchUp() straight to the predicate. It keeps an index rather than an iterator, because a push_back that reallocates the vector would invalidate an iterator.

Take a log that receives "open", "clear", "write 01", "read" and "close", with the callback asked after each entry. Under the present lines, the "between steps" predicate visits 1, 2, 3, 4 and then 5 entries, which is 15 visits. Setting writesAtStop takes another 5, and the count after the run takes 5 more even if nothing follows, for 25 in total. With the tally, each question visits the single new entry, so the total is 5. The fifth question finds closes() equal to 1 and stops, and writesAtStop is 1 either way.

The stop must still come at the same question as before. Because catchUp runs before the predicate, closes() covers every entry present at that moment, exactly as the full count does. The other four predicates depend on nowUs, on the last entry or on whether the log is empty. They read those through tally.log(), which is the live log and not a copy. For "while RS485's RTS leads the write", the emptiness test stays in front of back(), so an empty log is still safe.

The latch also keeps its meaning. Once stopped is true, the short circuit skips both catchUp and the predicate, so the tally stands still until the run ends. The catchUp after runPlan then counts whatever was appended after the stop. That is what the comparison between writes and writesAtStop depends on: a write that slipped out after the stop raises the first number and not the second, and the check fails as it does now.

I considered leaving the predicates on OperationLog and giving only the "between steps" row a cheaper condition, such as looking at the last entry. That would change when the stop fires if another entry followed the close before the next question, so it is not equivalent. Searching backwards for a close would not help either, since before the first close there is nothing to find and the whole log is still read. Caching the count inside that row's lambda would need mutable state in a const table, which is harder to follow than a tally created afresh for each row.

What the tally could get wrong is counting an entry twice or missing one that arrives between looks, so I pin that in a short test of its own. It logs one write, looks twice and expects one write both times. It then appends a close and a second write and expects one close and two writes. A catchUp that restarted from zero without clearing its counts would already report 2 at the second look.

The counts are now std::size_t from the start, so the casts in the two write expectations go away while the compared values and messages remain. The std::ranges counts are replaced as well, so I drop the include of algorithm along with them. The expected writes and outcomes in the table do not move, because the work handed to runPlan is the same and only the way the test reads its log differs.

@@ -10,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "core/frames/check_codes.h"
 #include "link/fake_port.h"
 
 namespace marvalo {
 namespace {
+
+// Counts the log's closes and writes as it grows. A run asks many times whether to stop, so each
+// look reads only the entries appended since the one before.
+class LogTally {
+  public:
+    explicit LogTally(const OperationLog &log) : log_(log) {}
+    const LogTally &catchUp() {
+        for (; seen_ < log_.size(); ++seen_) {
+            if (log_[seen_] == "close")
+                ++closes_;
+            else if (log_[seen_].starts_with("write"))
+                ++writes_;
+        }
+        return *this;
+    }
+    const OperationLog &log() const { return log_; }
+    std::size_t closes() const { return closes_; }
+    std::size_t writes() const { return writes_; }
+
+  private:
+    const OperationLog &log_;
+    std::size_t seen_ = 0;  // entries counted already
+    std::size_t closes_ = 0;
+    std::size_t writes_ = 0;
+};
+
+TEST(LogTally, CountsEachEntryOnceOverSeveralLooks) {
+    OperationLog log;
+    LogTally tally(log);
+    log.push_back("write 01");
+    EXPECT_EQ(tally.catchUp().writes(), 1U);
+    EXPECT_EQ(tally.catchUp().writes(), 1U) << "nothing was appended";
+    log.push_back("close");
+    log.push_back("write 02");
+    EXPECT_EQ(tally.catchUp().closes(), 1U);
+    EXPECT_EQ(tally.writes(), 2U);
+}
 
 // Three steps, each a read, against a fake port; a stop requested at one
 // point of the run. After it, no write and no RTS may reach the line.
@@ -29,7 +64,7 @@
         std::uint8_t link;
         bool answer;
         // When the stop comes, from what the port has seen so far.
-        std::function<bool(const OperationLog &)> stopWhen;
+        std::function<bool(const LogTally &)> stopWhen;
         std::size_t writes;
         std::vector<Outcome> outcomes;
         bool stopEndsTheOpen = false;  // as one during a server's name lookup
@@ -37,31 +72,33 @@
         {"between steps",
          0,
          true,
-         [](const OperationLog &log) { return std::ranges::count(log, "close") >= 1; },
+         [](const LogTally &tally) { return tally.closes() >= 1; },
          1,
          {Outcome::Passed, Outcome::Skipped, Outcome::Skipped}},
         {"during the delay",
          0,
          true,
-         [](const OperationLog &log) { return log.nowUs >= 500'000; },
+         [](const LogTally &tally) { return tally.log().nowUs >= 500'000; },
          1,
          {Outcome::Passed, Outcome::Skipped, Outcome::Skipped}},
         {"during the wait",
          0,
          false,
-         [](const OperationLog &log) { return log.nowUs >= 50'000; },
+         [](const LogTally &tally) { return tally.log().nowUs >= 50'000; },
          1,
          {Outcome::Interrupted, Outcome::Skipped, Outcome::Skipped}},
         {"while RS485's RTS leads the write",
          1,
          true,
-         [](const OperationLog &log) { return !log.empty() && log.back() == "sleep 50"; },
+         [](const LogTally &tally) {
+             return !tally.log().empty() && tally.log().back() == "sleep 50";
+         },
          0,
          {Outcome::Skipped, Outcome::Skipped, Outcome::Skipped}},
         {"while the port opens",
          0,
          true,
-         [](const OperationLog &log) { return !log.empty(); },
+         [](const LogTally &tally) { return !tally.log().empty(); },
          0,
          {Outcome::Interrupted, Outcome::Skipped, Outcome::Skipped},
          true},
@@ -92,25 +129,24 @@
         PlanRunSettings settings;
         settings.line.waitMs = 200;
         settings.line.linkType = row.link;
+        LogTally tally(log);
         bool stopped = false;
         std::size_t writesAtStop = 0;
         // The predicate latches: once it holds, stopped stays true even if later log entries no
         // longer match. The write count is taken at that same moment.
         settings.stopRequested = [&] {
-            if (!stopped && row.stopWhen(log)) {
+            if (!stopped && row.stopWhen(tally.catchUp())) {
                 stopped = true;
-                writesAtStop = static_cast<std::size_t>(std::ranges::count_if(
-                    log, [](const std::string &op) { return op.starts_with("write"); }));
+                writesAtStop = tally.writes();
             }
             return stopped;
         };
         const PlanRun run = runPlan(plan.value(), port, sleeper, settings);
-        const auto writes = std::ranges::count_if(
-            log, [](const std::string &op) { return op.starts_with("write"); });
+        const std::size_t writes = tally.catchUp().writes();
         EXPECT_TRUE(run.interrupted) << row.name;
-        EXPECT_EQ(static_cast<std::size_t>(writes), row.writes) << row.name;
+        EXPECT_EQ(writes, row.writes) << row.name;
         // Equality with the count taken at the stop is what shows no write followed it.
-        EXPECT_EQ(static_cast<std::size_t>(writes), writesAtStop) << row.name << ": wrote after";
+        EXPECT_EQ(writes, writesAtStop) << row.name << ": wrote after";
         EXPECT_FALSE(port.rtsRaised()) << row.name;
         std::vector<Outcome> outcomes;
         for (const CaseResult &result : run.report.cases)
